Two of the snapshot tests change process-wide state and do not reliably put it back. The file mode test sets the umask and leaves it changed if one of its fatal assertions fails. The session test redirects HOME and, when HOME was not set beforehand, leaves it set to an empty string. It also leaves HOME redirected if it is cut short. Tests running later in the same process then start from the wrong environment. Both tests should leave the umask and HOME as they found them, however they end, with their present checks kept.

The file mode test calls `::umask(022)`, keeps the previous mask in `old`, and calls `::umask(old)` as its last statement. Between those two calls the loop uses `ASSERT_TRUE` on `ui::WritePicture` and `ASSERT_EQ` on `::stat`. A fatal GoogleTest assertion returns from the test body, so any failure there skips the last statement. The mask is a property of the whole process, so the 022 then stays in force for whatever test runs next in the same program.

The session test handles HOME in a similar way, but its weakness is different. It reads the value with `qEnvironmentVariable("HOME")` into a `QString`, redirects HOME to the temporary folder, and later writes `QFile::encodeName(home)` back. An unset variable gives a null `QString`, which encodes to an empty `QByteArray`, and `qputenv` then creates the variable with an empty value. Set-but-empty and unset are different states, and code that looks up a home folder may well treat them differently. The restore is also a plain statement, so an exception thrown before it would leave HOME pointing at a temporary folder that is about to be removed.

Two examples show the difference. Suppose the process starts with a umask of 077 and writing the JPG picture fails. Today the test returns from `ASSERT_TRUE` and the umask remains 022; with the restore tied to scope, the same failure is reported and the umask is 077 again. Now suppose HOME is unset at the start. Today the session test leaves HOME present with the value "", whereas afterwards it will be absent. If HOME is "/home/user", both versions end with "/home/user".

I tie each restore to the lifetime of a small local object: `ScopedUmask` for the mask and `ScopedHome` for the variable. A destructor runs on a normal end, on the early return of a fatal assertion and during exception unwinding, which are the ways these test bodies can end. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the loop would then go on to stat a file that was never written. It would also do nothing for the unset HOME. Moving the restores into the fixture's `TearDown` is possible for HOME, but the file mode test is a plain `TEST` without that fixture.

HOME needs slightly more than a destructor. The session test deliberately puts the variable back before its last case, the one with the path under `/proc`, and I want to keep that order. `ScopedHome` therefore has a `Restore` method that the test calls at the same point as today, and the destructor calls the same method. Running it twice is harmless, because it writes the same saved value or unsets a variable that is already unset. The alternative is an extra block around the first two cases, which would reindent most of the test for no gain.

The saved HOME is held as the `QByteArray` from `qgetenv`, together with a flag from `qEnvironmentVariableIsSet`. The flag is needed because an unset variable and an empty one both give an empty array. Keeping the raw bytes also avoids decoding the value to a `QString` and encoding it again, which could alter a path that is not valid in the current locale. Both classes delete their copy operations, since a copy would restore the state a second time at an unrelated moment.

For a check, I have the session test note whether HOME is set before the redirection and compare that after `Restore`. In an environment without HOME, the present restore would fail this comparison, while the new one passes. Where HOME is set, the comparison holds either way. I do not add a test for the umask after a fatal failure, because that would need a deliberately failing assertion, and the destructor is simple enough to judge by reading.

The existing expectations stay as they are. The mask is still 022 while the four types are written, so 0644 remains the expected mode, and HOME still points at the temporary folder during the first two session cases. The comment saying that HOME is restored before the last case also remains true. Only test code is involved, so the program itself behaves as before.

@@ -23,6 +23,43 @@
 #include "ui/picture_writer.h"
 
 namespace {
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Points HOME elsewhere until Restore or the end of the scope. A HOME that was not set is unset
+// again, not left empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QByteArray& home)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+    qputenv("HOME", home);
+  }
+  ~ScopedHome() { Restore(); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  void Restore() {
+    if (wasSet_)
+      qputenv("HOME", old_);
+    else
+      qunsetenv("HOME");
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
 
 // A settings file and a snapshot folder of the test's own.
 class SnapshotTest : public ::testing::Test {
@@ -102,8 +139,8 @@
 TEST_F(SnapshotTest, TheSessionKeepsTheFolderAndTypeWithTheirFallbacks) {
   // HOME is redirected to the temporary folder so the default snapshot folder is created there. It
   // is restored before the last case.
-  const QString home = qEnvironmentVariable("HOME");
-  qputenv("HOME", QFile::encodeName(QString::fromStdString(dir_.Path())));
+  const bool hadHome = qEnvironmentVariableIsSet("HOME");
+  ScopedHome home(QFile::encodeName(QString::fromStdString(dir_.Path())));
   app::WriteSetting("OutPath", "OutPath", QString::fromStdString(dir_.File("out")));
   // TIFF is not one of the menu's types, so Load replaces it with BMP and writes BMP back to the
   // settings.
@@ -136,7 +173,8 @@
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     EXPECT_EQ(app::ReadSetting("SnapShot", "Dir"), fallback);
   }
-  qputenv("HOME", QFile::encodeName(home));
+  home.Restore();
+  EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), hadHome);
   // A path under /proc cannot be created, so SnapshotFolder returns an empty string and its error
   // text names the path.
   app::WriteSetting("SnapShot", "Dir", "/proc/no-such-place/shots");
@@ -172,7 +210,7 @@
   QImage image(16, 8, QImage::Format_RGB888);
   image.fill(Qt::darkCyan);
   // A umask of 022 turns 0666 into 0644, the mode expected for every type.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   for (const char* type : {"BMP", "JPG", "GIF", "PNG"}) {
     const QString file = QString::fromStdString(dir.File(std::string("p.") + type));
     // The type string doubles as the file's upper-case extension, for example p.GIF.
@@ -181,7 +219,6 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u) << type;
   }
-  ::umask(old);
 }
 
 }  // namespace
